FakeLoader in the CachedLoader tests answers from the path alone. A path either loads every time or fails every time, and two images made for one path hold the same bytes. Tests built on it therefore cannot follow a file that appears, changes or vanishes between loads, although the cache promises definite behaviour there. Please cover a file that turns up late, a stored image whose file changes or can no longer be loaded, an image that no caller holds any more, and a change of folder. Show the overwritten-file case over the real DevilLoader as well.

CachedLoader makes two promises that only show up over time. Its header says that entries are never removed, and that a file which could not be loaded is never remembered. Both are statements about what happens when the state under the cache changes between one load and the next. To test them, the loader inside the cache has to be able to give a different answer for the same path.

FakeLoader cannot do that today. Its load records the call, returns null when the path contains "missing", and otherwise builds a new Image with a single plane of four bytes. The decision depends on the path text and on nothing else, so a given path always loads or always fails. A test can count calls and compare pointers, but it cannot let a file appear or disappear.

The second limit is the content. The ImagePlane constructor fills its buffer with zeros, and FakeLoader never writes to it. Two images made for the path "p" at different times therefore hold the same four zero bytes. If the cache wrongly gave out a freshly loaded image, a pointer comparison would catch it, but no test could say which state of the file an image was made from.

I want the fake to carry a small state that the test changes between loads. Two public members are enough: gone, a flag that makes every path fail while it is set, and version, a byte that is written into the first byte of each new image. They sit next to calls and folder, which tests already reach through the fake pointer, so the style of use stays the same.

A set of absent paths would be more precise than one flag, but it needs another container and a lookup, and the cases I have in mind do not need it. The cache should answer a stored entry without asking the inner loader, so a flag that blocks the inner loader completely is even the stronger check. If a stored path still yields its image while gone is set, that image can only come from the cache.

The "missing" rule stays as it is, and gone is joined to it with a logical or. With gone false, which is its initial value, the condition gives the same result as before for every path. The one difference for existing tests is that the first byte of a fake image becomes 1 instead of 0. They probably compare pointers, counts and log text rather than these bytes, so I do not expect that to matter. I start version at 1 because 0 is what an untouched buffer holds, and a check for 1 then proves that the byte was written.

Take "late.png" as the first example. Under the present lines FakeLoader returns an image for it at the very first call, so the sequence of a miss followed by a success cannot be produced for that name. With gone set, the first load returns null and cachedCount stays 0. After gone is cleared, the second load returns an image, and the third returns the same pointer. The inner loader sees two calls, and the log holds the warning, then the message that the image was loaded and cached, then the cache hit.

Checking the whole log text for that sequence is worthwhile, because it shows the order of the three outcomes as well as their number. The wording is already fixed by this file's checks: the end of the DevIL test expects " loaded and cached" followed by "Giving " and " from cache". The warning for a miss ends with a space before the line feed, and I have to keep that space in the expected string.

The second example is the path "p" with a changed file. It is loaded as RGBA while version is 1, then version becomes 2. Asking for RGBA again must give the first pointer, and its first byte is still 1. Asking for RGB has no entry yet, so the inner loader is called and the new image holds 2. Under the present lines both images would hold 0 there, and this difference could not be checked at all.

The same test then sets gone. The RGBA and RGB entries must still come back unchanged, while a Luminance request for "p" has no entry and returns null. That leaves cachedCount at 2 and the number of inner calls at 3. This pins down that a failed load neither adds an entry nor disturbs the other entries of the same path, which matters because requests for one path differ only in their format.

Ownership deserves its own short test. The cache holds a shared_ptr, so an image must stay alive when no caller keeps it. I can watch it through a weak_ptr made straight from the returned pointer. A cache that stored weak references would still pass any test that keeps its first result in a local variable, so that weakness would go unnoticed otherwise. Setting gone before the second load makes sure that the image cannot simply be made anew.

The folder is a less obvious case. CacheKey holds the path and the request, but no folder. After useVfs is called with another folder, a stored path still gives the image that was loaded through the earlier one, while a path without an entry is loaded through the new one. This may surprise somebody, but it follows from the key and from the promise that entries are never removed, so I think it should be written down as a check. The fake reads no files, so the two directories serve only as distinct folder objects.

Finally, I want one case over DevilLoader, since a fake can only imitate a file. A 2 by 2 TGA of 24 bits with red 1 is loaded as RGBA, overwritten with red 9, and asked for again. The RGBA entry must be the same object with first byte 1, while an RGB request reads the current file and gives 9 in twelve bytes. All four pixels share one colour, so the row order plays no part. The file is then emptied, and both entries must still be there. Emptying it through TempDir's write avoids a need for file system calls in the test.

The comment at the top of the file says that the last test uses the real DevilLoader, and with a second such test it has to say that the last two do. Nothing in the loader itself has to change, because every expectation follows from its documented contract. If one of these checks ever fails, either the cache has lost an entry, or it has remembered a failure, or its key has changed, and each of these is something that callers sharing images would feel.

@@ -1,7 +1,7 @@
 /*
  * Checks qk::CachedLoader, which wraps another loader and keeps the images it returns under a key
  * of path and request. Most tests put a FakeLoader inside and count the calls that reach it; the
- * last uses the real DevilLoader with a file on disk. Two appenders on qk::imageDebug record the
+ * last two use the real DevilLoader with a file on disk. Two appenders on qk::imageDebug record the
  * log at different levels, so the tests can check both the wording and the level of messages. They
  * are shared by the whole run, and their buffers are cleared before each test.
  */
@@ -37,15 +37,21 @@
     std::shared_ptr<qk::Image> load(std::string_view path, const ImageRequest* r) override {
         calls.push_back({std::string(path), r != nullptr, r ? *r : ImageRequest{}});
         // A path with "missing" in it stands for a file that can't be loaded.
-        if (path.find("missing") != std::string_view::npos) return nullptr;
+        if (gone || path.find("missing") != std::string_view::npos) return nullptr;
         // A new object at each call, so equal pointers from the cache mean that the stored image
         // was given out.
         auto img = std::make_shared<qk::Image>();
         img->planes.push_back(std::make_unique<qk::ImagePlane>(std::string(path), 1, 1, 4));
+        // Tells which state of the file the image was made from.
+        img->planes[0]->data[0] = version;
         return img;
     }
     std::vector<Call> calls;
     qk::Folder* folder = nullptr;
+    // Set between loads to change the files under the cache: while gone is true no path can be
+    // loaded, and version is the first byte of each image made from then on.
+    bool gone = false;
+    std::uint8_t version = 1;  // not 0, which an untouched plane holds
 };
 
 // Appenders stay attached for the whole run: one at every level, one from Info up.
@@ -163,11 +169,78 @@
     EXPECT_EQ(everything->buffer, infoUp->buffer);
 }
 
+TEST_F(CachedLoaderTest, AFileThatTurnsUpLaterIsLoadedAndThenKept) {
+    const ImageRequest rgba{};
+    fake->gone = true;
+    EXPECT_EQ(cached->load("late.png", &rgba), nullptr);
+    EXPECT_EQ(cached->cachedCount(), 0u);
+    fake->gone = false;
+    auto img = cached->load("late.png", &rgba);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(cached->load("late.png", &rgba), img);
+    EXPECT_EQ(cached->cachedCount(), 1u);
+    // The miss and the load that worked; the third load was a hit.
+    EXPECT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(everything->buffer,
+              "Cannot find file: late.png \n"
+              "late.png loaded and cached\n"
+              "Giving late.png from cache\n");
+}
+
+TEST_F(CachedLoaderTest, AStoredImageOutlivesChangesToItsFile) {
+    const ImageRequest rgba{};
+    const ImageRequest rgb{ImageFormat::RGB};
+    const ImageRequest lum{ImageFormat::Luminance};
+    auto first = cached->load("p", &rgba);
+    ASSERT_NE(first, nullptr);
+    fake->version = 2;
+    EXPECT_EQ(cached->load("p", &rgba), first);
+    EXPECT_EQ(first->planes[0]->data[0], 1);
+    // This request has no entry yet, so it gets the file as it is now.
+    auto second = cached->load("p", &rgb);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->planes[0]->data[0], 2);
+    // With the file gone, a request without an entry fails and leaves the others alone.
+    fake->gone = true;
+    EXPECT_EQ(cached->load("p", &lum), nullptr);
+    EXPECT_EQ(cached->load("p", &rgba), first);
+    EXPECT_EQ(cached->load("p", &rgb), second);
+    EXPECT_EQ(cached->cachedCount(), 2u);
+    EXPECT_EQ(fake->calls.size(), 3u);
+}
+
+TEST_F(CachedLoaderTest, AnImageThatNoCallerHoldsStaysInTheCache) {
+    const std::weak_ptr<qk::Image> watch = cached->load("p", nullptr);
+    EXPECT_FALSE(watch.expired());
+    // The image can't be made anew, so the next one must be the stored one.
+    fake->gone = true;
+    auto img = cached->load("p", nullptr);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img, watch.lock());
+}
+
 TEST_F(CachedLoaderTest, FolderGoesToTheInnerLoader) {
     qk::DirectoryFolder folder("/tmp");
     cached->useVfs(&folder);
     // The cache reads no files itself, so the folder is of use only to the loader inside.
     EXPECT_EQ(fake->folder, &folder);
+}
+
+TEST_F(CachedLoaderTest, AChangeOfFolderKeepsTheStoredImages) {
+    qk::DirectoryFolder before("/tmp");
+    qk::DirectoryFolder after("/");
+    cached->useVfs(&before);
+    auto img = cached->load("p", nullptr);
+    ASSERT_NE(img, nullptr);
+    cached->useVfs(&after);
+    fake->version = 2;
+    EXPECT_EQ(fake->folder, &after);
+    // The folder is no part of the key, so only a path without an entry is loaded from it.
+    EXPECT_EQ(cached->load("p", nullptr), img);
+    auto other = cached->load("q", nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->planes[0]->data[0], 2);
+    EXPECT_EQ(fake->calls.size(), 2u);
 }
 
 TEST_F(CachedLoaderTest, OverDevilAFileThatCannotBeDecodedIsNeverCached) {
@@ -200,4 +273,30 @@
               warning + warning + file + " loaded and cached\nGiving " + file + " from cache\n");
 }
 
+TEST_F(CachedLoaderTest, OverDevilAStoredImageOutlivesItsFile) {
+    imagetest::TempDir dir;
+    qk::CachedLoader loader(std::make_unique<qk::DevilLoader>());
+    const ImageRequest rgba{};
+    const ImageRequest rgb{ImageFormat::RGB};
+    // One colour for all pixels, so the row order plays no part.
+    const std::vector<imagetest::Rgba> before(4, imagetest::Rgba{1, 2, 3, 255});
+    const std::vector<imagetest::Rgba> after(4, imagetest::Rgba{9, 8, 7, 255});
+    const std::string file = dir.write("icon.tga", imagetest::tga(2, 2, before, 24));
+    auto first = loader.load(file, &rgba);
+    ASSERT_NE(first, nullptr);
+    dir.write("icon.tga", imagetest::tga(2, 2, after, 24));
+    EXPECT_EQ(loader.load(file, &rgba), first);
+    EXPECT_EQ(first->planes[0]->data[0], 1);
+    // The other format is loaded only now and shows the new red.
+    auto second = loader.load(file, &rgb);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->planes[0]->data.size(), 2u * 2u * 3u);
+    EXPECT_EQ(second->planes[0]->data[0], 9);
+    // An empty file is no image, but both entries are still given out.
+    dir.write("icon.tga", {});
+    EXPECT_EQ(loader.load(file, &rgba), first);
+    EXPECT_EQ(loader.load(file, &rgb), second);
+    EXPECT_EQ(loader.cachedCount(), 2u);
+}
+
 }  // namespace
